When an update fails, the roll-back gives up at the first marked partition it cannot restore, and the marked partitions after it stay as the failed update left them, even though their backup copies may be good. One failed erase or copy command is enough to end it, although a copy that merely compares wrong is tried again. The roll-back should go on to the remaining marked partitions, leave the FIS directory consistent where it can, say in the log which partitions were not restored, and still report failure. A failed erase or copy should be retried in every restoration from the backup.

The roll-back is the last thing that stands between a failed update and a board that does not start, so it should save as much as it can. At present it does the opposite. In RestoreMarkedPartitions the loop returns -1 as soon as RestorePartition returns -1 for one row, and it also returns at once when GetIdxByName finds no entry or SzUPDTGetDeviceByName finds no device. The rows after that one are never looked at.

RestorePartition itself gives up too early. Its loop allows kTries attempts, but only a comparison that fails leads to another one. If VALTMTDErasePartition fails, or UPDTExecute reports that the dd command failed, the function returns -1 from inside the loop on that very attempt. A passing erase fault therefore ends the restoration of that partition, and through the caller it ends the whole roll-back.

Take three marked partitions, A, B and C, where the first erase of A fails and a second one would succeed. With the present lines, RestorePartition logs the erase failure and returns -1, RestoreMarkedPartitions returns -1, and B and C are not touched. With the new lines the failed erase costs one of A's three tries, the next try erases, copies and compares equal, the old entry goes in, and B and C follow. The result is 0 if nothing else fails.

Now let the erase of A fail every time. The present lines again stop after one attempt. The new lines use up the three tries, log the existing "Try to Recover" message, and then restore B and C. The result is still -1, and one final message names [A] as the partition that was not restored.

For the retries I move one attempt into its own function, RestoreOnce, which erases, copies back and compares, and returns true only when all three succeed. The loop in RestorePartition then just calls it until it succeeds or kTries is reached. An alternative is to replace the two returns with continue, but a function with one boolean result states the rule more plainly: any failed step costs a try. The log texts and the dd command stay as they are.

I do not retry a failed VALTMTDModifyPartitionSize. If the kernel refuses the old placement, the device may still address the window that the update gave it. Erasing through that device could destroy part of a neighbour that the roll-back has just restored. RestorePartition therefore keeps returning before any erase in that case, and I put the reason in a comment, because it matters more once the other rows are still being processed.

Going on past a failure creates one new problem, which is the FIS directory. Suppose A used to start at 0x100000 with size 0x100000, and B at 0x200000. The update grew A to 0x120000 bytes, so that A ends at 0x220000, and moved B up to start there. If A cannot be restored and B can, the directory would list A up to 0x220000 and B from 0x200000, so the two windows would overlap. Stopping at A left both entries as the update wrote them, so this particular mixture is a consequence of continuing.

An overlapping directory is worse than a single bad partition, because the updater checks the directory for overlapping windows and may refuse to work on it. So a row that fails in the roll-back still gets its old entry. In the example A is then listed as ending at 0x200000, exactly where B begins. The entry does not make A's bytes right, but the bytes that the update's entry describes are not reliably there either. A later run that finds the complete backup compares the bytes as well as the entries, so it still finds A different and restores it.

I put this extra entry in the roll-back, in the new RollBackRow, and not in RestorePartition. UPDTRestoreFromBackup is documented to return -1 at the first partition that cannot be restored, and the partitions after that one keep the entries they have. Writing the old entry of the failed partition there could itself produce an overlap with a neighbour that has not been restored yet. That function keeps its contract and gains only the retries, because it shares RestorePartition.

Both places need the old entry written and a failure logged, so I take that out into EnterOldEntry. If the entry was the very step that failed in RestorePartition, RollBackRow tries it a second time, and the log may show the same failure twice. I accept that, since the attempt is cheap and the row counts as failed whatever the second call returns. When the lookup in the directory fails, there is no old entry to give back, so that row is logged and counted as failed. When only the device is missing, the entry can still be written.

If the directory's own partition is marked and its bytes cannot be restored, the later calls that enter names will probably fail too. Those rows are then reported as not restored even though their bytes have been copied back and compared. That is the honest result, because partition and entry belong together, and the restored bytes are still worth having.

A failed UPDTUnlockAllPartition still ends the roll-back at once. After it, some partitions may be locked and others not. If the update failed at the same step, the flash is probably still untouched, and erasing good partitions would only add risk. I leave that condition alone.

For the caller the contract holds: UPDTRollBack returns 0 only when every marked partition has been restored with its entry, and -1 otherwise. main turns that result into a boolean and logs the failure, so it needs no change. What a caller can notice is that a failing roll-back takes longer, touches more partitions, and ends with a message that lists the names. Skipped rows are logged as before.

Tests should pin down four things. A single failed erase, and separately a single failed dd, must still give 0 and a restored partition. An erase that always fails on the first of several marked partitions must give -1 after three attempts, with the others holding their backup bytes and old entries and the first partition's old entry written as well. A refused placement must cause no erase on that device, while the other rows are still restored. UPDTRestoreFromBackup must still stop at the first partition that uses up its tries.

@@ -2,7 +2,9 @@
 // partition placed, erased, written and read back (three tries) and entered
 // in the FIS directory, and every written partition read back once more at
 // the end; and, when the update fails, every marked partition and its entry
-// restored from the backup, each restored partition compared with its copy.
+// restored from the backup, each restored partition compared with its copy
+// (three tries again); one that cannot be restored does not keep the
+// roll-back from the others.
 #include "fis_writer.h"
 
 #include <fcntl.h>
@@ -179,69 +181,107 @@
   return VALTMTDModifyFISEntry(state.szDevMtdPartition, &info);
 }
 
-// Gives one partition its old placement and its backup copy's bytes, compared
-// after each copy (a copy that differs is written again), and then its old
-// directory entry. -1 at the first step that fails.
-int RestorePartition(const RunState& state, const char* function, const char* device,
-                     const FISENTRY& old) {
+// Gives a partition its old directory entry again: 0, or -1 with the fault
+// logged under `function`.
+int EnterOldEntry(const RunState& state, const char* function, const FISENTRY& old) {
   const FisName name(old);
-  if (VALTMTDModifyPartitionSize(device, old.ulFlashBase, old.ulSize) < 0) {
-    UPDTSysLog("%s: VALTMTDModifyPartitionSize() fail", function);
-    return -1;
+  if (EnterInFisDirectory(state, name.text, old.ulFlashBase, old.ulSize, old.ulDataLength) < 0) {
+    UPDTSysLog("%s: VALTMTDModifyFISEntry() fail", function);
+    return -1;
+  }
+  return 0;
+}
+
+// Erase one partition, copy its backup back and compare the two; true when
+// all three succeed. The partition must have its old placement.
+bool RestoreOnce(const RunState& state, const char* function, const char* device,
+                 const FISENTRY& old) {
+  const FisName name(old);
+  UPDTSysLog("%s:%d(%s) VALTMTDErasePartition(%s)...", kUnit, __LINE__, function, device);
+  if (VALTMTDErasePartition(device) < 0) {
+    UPDTSysLog("%s: VALTMTDErasePartition() fail", function);
+    return false;
   }
   const std::string command = "/bin/dd if=\"" + InQuotes(state.szUpdateDir) + "/" + kBackupDirName +
                               "/mtd_" + InQuotes(name.text) + "\" of=\"" + InQuotes(device) +
                               "\" bs=131072";
+  UPDTSysLog("%s(%d): command=[%s]", function, __LINE__, command.c_str());
+  if (UPDTExecute(command.c_str()) < 0) return false;
   const std::string backup = UPDTBackupFile(state, name.text);
+  return UPDTCompareWithDevice(function, backup.c_str(), device, kWholeFile) == 0;
+}
+
+// Gives one partition its old placement, its backup copy's bytes (a failed
+// erase or copy, or a copy that differs, costs one of the tries) and then its
+// old directory entry. 0, or -1 when one of the three cannot be had; the
+// steps after it are then not taken.
+int RestorePartition(const RunState& state, const char* function, const char* device,
+                     const FISENTRY& old) {
+  // Without its old placement the device may address blocks that belong to
+  // another partition again: nothing is erased through it.
+  if (VALTMTDModifyPartitionSize(device, old.ulFlashBase, old.ulSize) < 0) {
+    UPDTSysLog("%s: VALTMTDModifyPartitionSize() fail", function);
+    return -1;
+  }
   bool restored = false;
   for (int attempt = 0; attempt < kTries && !restored; ++attempt) {
-    UPDTSysLog("%s:%d(%s) VALTMTDErasePartition(%s)...", kUnit, __LINE__, function, device);
-    if (VALTMTDErasePartition(device) < 0) {
-      UPDTSysLog("%s: VALTMTDErasePartition() fail", function);
-      return -1;
-    }
-    UPDTSysLog("%s(%d): command=[%s]", function, __LINE__, command.c_str());
-    if (UPDTExecute(command.c_str()) < 0) return -1;
-    restored = UPDTCompareWithDevice(function, backup.c_str(), device, kWholeFile) == 0;
+    restored = RestoreOnce(state, function, device, old);
   }
   if (!restored) {
     UPDTSysLog("%s:%d(%s) Try to Recover [%s] %d counts failed ...", kUnit, __LINE__, function,
                device, kTries);
     return -1;
   }
-  if (EnterInFisDirectory(state, name.text, old.ulFlashBase, old.ulSize, old.ulDataLength) < 0) {
-    UPDTSysLog("%s: VALTMTDModifyFISEntry() fail", function);
-    return -1;
-  }
-  return 0;
-}
-
+  return EnterOldEntry(state, function, old);
+}
+
+// Restores the marked partition of one row of the plan: 0 or -1.
+// Logs under UPDTRollBack, the step's name as the system's log lines have it.
+int RollBackRow(const RunState& state, int row, const FISENTRY* entries, int count) {
+  const PATCHINFO& plan = state.plan.rows[row];
+  const int idx = GetIdxByName(plan.szPartName, entries, count);
+  if (idx < 0) {
+    UPDTSysLog("%s(%d): get idx of partition %d [%s] fail", "UPDTRollBack", __LINE__, row,
+               plan.szPartName);
+    return -1;
+  }
+  const char* device = SzUPDTGetDeviceByName(state.plan, plan.szPartName);
+  if (device == nullptr) {
+    UPDTSysLog("%s(%d): fail to get device path", "UPDTRollBack", __LINE__);
+  } else if (RestorePartition(state, "UPDTRollBack", device, entries[idx]) == 0) {
+    return 0;
+  }
+  // The other partitions get their old windows back: the entry of this one
+  // must not go on listing the window of the failed update, which may reach
+  // into theirs. The row has failed whether or not the entry can be written.
+  EnterOldEntry(state, "UPDTRollBack", entries[idx]);
+  return -1;
+}
+
+// Restores every marked partition that can be restored, also after one that
+// cannot: 0 when all were, else -1 with the names of the others logged.
 // Logs under UPDTRollBack, the step's name as the system's log lines have it.
 int RestoreMarkedPartitions(const RunState& state, const FISENTRY* entries, int count) {
   if (UPDTUnlockAllPartition(state.plan) < 0) {
     UPDTSysLog("%s: UPDTUnlockAllPartition() fail", "UPDTRollBack");
     return -1;
   }
+  std::string failed;  // "[name] [name]": the partitions not restored
   for (int row = 0; row < state.plan.nRows; ++row) {
     const PATCHINFO& plan = state.plan.rows[row];
     if (!plan.fNeedUpdate) {
       UPDTSysLog("%s: skip recoverying [%s]", "UPDTRollBack", plan.szPartName);
       continue;
     }
-    const int idx = GetIdxByName(plan.szPartName, entries, count);
-    if (idx < 0) {
-      UPDTSysLog("%s(%d): get idx of partition %d [%s] fail", "UPDTRollBack", __LINE__, row,
-                 plan.szPartName);
-      return -1;
-    }
-    const char* device = SzUPDTGetDeviceByName(state.plan, plan.szPartName);
-    if (device == nullptr) {
-      UPDTSysLog("%s(%d): fail to get device path", "UPDTRollBack", __LINE__);
-      return -1;
-    }
-    if (RestorePartition(state, "UPDTRollBack", device, entries[idx]) < 0) return -1;
-  }
-  return 0;
+    if (RollBackRow(state, row, entries, count) == 0) continue;
+    failed += failed.empty() ? "[" : " [";
+    failed += plan.szPartName;
+    failed += "]";
+  }
+  if (failed.empty()) return 0;
+  UPDTSysLog("%s(%d): not restored from the backup: %s", "UPDTRollBack", __LINE__,
+             failed.c_str());
+  return -1;
 }
 
 // Every written partition read back once more after the last write: a later
